Several checks in the delay tests fail without saying what went wrong. A mismatch between two sets of delay settings prints only "false". A non-finite output does not say where it starts. The bit-for-bit check names neither channel nor sample. Wrong echo positions come without levels, so a quiet echo looks like a missing one. The feedback test divides by echoes that may be absent and then reports a meaningless ratio. Make these failures state the differing values, with positions for samples, so that a broken delay can be diagnosed from the test log. Keep the existing expectations as strict as they are.

The checks here are sound, but many of them compress their evidence into a single boolean or a bare number before the test framework sees it. When such a check fails, whoever reads the log has to add prints and run the test again to learn what the delay did. I want the failure text to carry that evidence while the conditions for passing stay at least as strict as today.

The clearest case is the comparison of delay settings. `EXPECT_TRUE (rack.delayCurrent == first)` passes a plain bool, so a failure prints the expression, "false" and "true". `DelayTaps` holds a ping-pong flag, two echo times, two repeat times and a centre level, and any one of them could be the culprit. In the test of the second change, knowing whether `timeL` has already moved to the waiting target or `repeatR` alone is off would separate two quite different faults.

Switching these to `EXPECT_EQ` looks like the obvious remedy, but it is not enough. The framework has no printer for `DelayTaps`, so it would fall back to dumping the object's bytes. A printer would have to be found by argument-dependent lookup in the global namespace, and the helpers of this test sit in an unnamed namespace, which that lookup does not search. A function returning `testing::AssertionResult` avoids the problem, stays local to the test and can list just the fields that differ.

That function, `sameTaps`, first uses the existing `operator==`, so it accepts exactly what the present checks accept. Only on a mismatch does it go through the fields and append the actual and the expected value of each one that differs. I write the field test as a negated equality, because a NaN time must be listed as well. For instance, if `timeL` is 9360 where 2400 is expected, today's log says false, and the new one says "timeL 9360 / 2400".

The echo position checks already print two vectors, which is better, but the levels are lost. Take the quarter-note case, whose left echo belongs at sample 24000 with a threshold of 0.05. If the echo arrives there at a level of 0.04, the present comparison shows 0 and 24000 against just 0, exactly as if no echo existed. With `soundsAt` the same failure shows the level at sample 24000, about 0.04, so a gain fault is not mistaken for a timing fault.

The opposite fault gains too. If the right echo in the case "free time 0" lands at 1590 instead of 1584, the new text gives the level at the expected position, probably zero, and the level of the peak that was found. A full-strength peak a few samples away points to the time calculation, while a weak extra peak points to leakage between channels or to feedback that should be off.

Non-finite output deserves its own treatment. `peaksAbove` in the rig skips a sample only when its magnitude is at or below the threshold, and a NaN fails that comparison, so every NaN sample is reported as a peak. The click test guards against this with `measure::allFinite`, but the two ping-pong tests do not, and there a NaN would turn into a long list of supposed echoes. `soundsAt` therefore checks the whole buffer first and returns that failure instead.

For the finite check itself, `allSamplesFinite` still lets `measure::allFinite` decide, so the verdict does not change. After a rejection it scans for the first offending sample, channel by channel, and names its channel, position and value. If the scan finds nothing, for example because the two disagree under some compiler setting, it still returns a failure. It must never turn a rejected buffer into a pass.

The feedback test has a different weakness. It reads the echoes at samples 2400, 4800 and 7200 and goes straight to the ratios `e2 / e1` and `e3 / e2`. If the delay produces nothing, both divisions are zero by zero, and the log complains that a difference of nan exceeds 0.001. That sends the reader towards the feedback gain, although the real fault is that there is no echo at all.

I therefore require the first two echoes before dividing. The click is 0.001 and the mix is 1, so the first echo should be about 0.001, and a floor of 0.0005 leaves ample room. With a feedback of 0.5 the expected ratio is 0.46, which puts the second echo near 0.00046, well above a floor of 0.0001. The larger feedback settings only raise it. The third echo is never a divisor, so its ratio check is enough by itself.

These guards are fatal assertions, which means that a missing echo at the first feedback setting ends the test before the other two settings run. I accept that, because a ratio without a divisor has no meaning and the trace already names the setting. The click loop treats a non-finite buffer in the same way. The ratio checks keep their tolerance of 0.001, and they gain the raw levels in their messages, so a wrong ratio can be traced to one echo or the other.

The check that the stage leaves its input untouched compares 2 channels of 512 samples in nested loops. A failure shows two values but neither the channel nor the index, and it stops at the first mismatch. `sameSamples` gives the first differing position with both values and counts all the differences. One bad sample and 1024 bad samples are different faults: the first suggests a block edge, the second a stage that did run.

I compare with float equality as `ASSERT_EQ` does, again negated so that a NaN counts as a difference. The helper also rejects buffers of different shape before it reads any sample, which cannot happen in this test because `b` is a copy of `in`, but it keeps the helper safe elsewhere. For the same reason `soundsAt` prints a level only for an expected position that lies inside the buffer, and it shows at most eight found peaks so that a noisy result stays readable.

What must be pinned down remains what these tests already pin down: positions, thresholds, settings and tolerances all keep their values. The only new demands are finite output in the two ping-pong tests and audible first and second echoes in the feedback test, and neither loosens the expectations that follow them. To verify the messages, it is worth altering an expected position or a settings field locally for a moment and reading the output, because a passing run never executes the failure branches.

@@ -3,10 +3,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using rackrig::Rig;
 
 namespace
 {
+// Every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& b)
+{
+    if (measure::allFinite (b))
+        return testing::AssertionSuccess();
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return testing::AssertionFailure() << "measure::allFinite rejects the buffer";
+}
+
+// Both buffers hold equal samples; a failure gives the first difference and how many there are.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+    int differences = 0, channel = 0, sample = 0;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! (actual.getSample (c, i) == expected.getSample (c, i)) && differences++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " samples differ, first at channel " << channel << ", sample "
+                                       << sample << ": " << actual.getSample (channel, sample) << " instead of "
+                                       << expected.getSample (channel, sample);
+}
+
+// Two sets of delay settings are equal; a failure lists the fields that differ.
+testing::AssertionResult sameTaps (const FxRack::DelayTaps& actual, const FxRack::DelayTaps& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "delay settings differ (actual / expected):";
+    auto compare = [&failure] (const char* field, float a, float e) {
+        if (! (a == e))
+            failure << " " << field << " " << a << " / " << e;
+    };
+    if (actual.pingPong != expected.pingPong)
+        failure << " pingPong " << actual.pingPong << " / " << expected.pingPong;
+    compare ("timeL", actual.timeL, expected.timeL);
+    compare ("timeR", actual.timeR, expected.timeR);
+    compare ("repeatL", actual.repeatL, expected.repeatL);
+    compare ("repeatR", actual.repeatR, expected.repeatR);
+    compare ("centre", actual.centre, expected.centre);
+    return failure;
+}
+
+// The peaks of one channel above the threshold lie exactly at the expected positions; a failure gives
+// the levels at the expected and at the found positions, so a quiet echo is told from a missing one.
+testing::AssertionResult soundsAt (const juce::AudioBuffer<float>& b, int channel, float threshold,
+                                   const std::vector<int>& expected)
+{
+    const auto valid = allSamplesFinite (b); // a NaN would count as a peak
+    if (! valid)
+        return valid;
+
+    const float* x = b.getReadPointer (channel);
+    const auto found = rackrig::peaksAbove (x, b.getNumSamples(), threshold);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "channel " << channel << ", threshold " << threshold << "; expected";
+    for (int i : expected)
+    {
+        failure << " " << i;
+        if (i < b.getNumSamples())
+            failure << " (level " << x[i] << ")";
+    }
+    failure << "; found";
+    const auto shown = std::min<size_t> (found.size(), 8);
+    for (size_t k = 0; k < shown; ++k)
+        failure << " " << found[k] << " (level " << x[found[k]] << ")";
+    if (shown < found.size())
+        failure << " and " << (found.size() - shown) << " more";
+    return failure;
+}
+
 FxRack::Snapshot delayOn (float mix = 0.5f)
 {
     auto s = rackrig::transparent();
@@ -51,17 +140,15 @@
 
         auto b = rackrig::click (2, 40000);
         rig.render (b, 512);
-        ASSERT_TRUE (measure::allFinite (b));
-
-        const auto left = rackrig::peaksAbove (b.getReadPointer (0), b.getNumSamples(), 0.05f);
-        const auto right = rackrig::peaksAbove (b.getReadPointer (1), b.getNumSamples(), 0.05f);
+        ASSERT_TRUE (allSamplesFinite (b));
+
         std::vector<int> wantLeft { 0 }, wantRight { 0 };
         if (c.expectLeft >= 0)
             wantLeft.push_back (c.expectLeft);
         if (c.expectRight >= 0)
             wantRight.push_back (c.expectRight);
-        EXPECT_EQ (left, wantLeft);
-        EXPECT_EQ (right, wantRight);
+        EXPECT_TRUE (soundsAt (b, 0, 0.05f, wantLeft));
+        EXPECT_TRUE (soundsAt (b, 1, 0.05f, wantRight));
         // The echo carries the delay mix of the click's send.
         if (c.expectLeft >= 0 && ! c.pingPong)
         {
@@ -110,7 +197,7 @@
         EXPECT_NEAR (t.timeR, c.timeR, 0.01f);
         EXPECT_NEAR (t.repeatL, c.repeatL, 0.01f);
         EXPECT_NEAR (t.repeatR, c.repeatR, 0.01f);
-        EXPECT_TRUE (rig.rack->delayCurrent == t) << "the first update after preparation applies at once";
+        EXPECT_TRUE (sameTaps (rig.rack->delayCurrent, t)) << "the first update after preparation applies at once";
     }
 }
 
@@ -129,8 +216,11 @@
 
         const float e1 = b.getSample (0, 2400), e2 = b.getSample (0, 4800), e3 = b.getSample (0, 7200);
         const float expected = std::min (0.92f * feedback, 0.92f);
-        EXPECT_NEAR (e2 / e1, expected, 1e-3f);
-        EXPECT_NEAR (e3 / e2, expected, 1e-3f);
+        // Without an echo to divide by, the ratios would say nothing about the feedback.
+        ASSERT_GT (e1, 5e-4f) << "no first echo at sample 2400";
+        ASSERT_GT (e2, 1e-4f) << "no second echo at sample 4800; the first is " << e1;
+        EXPECT_NEAR (e2 / e1, expected, 1e-3f) << "first echo " << e1 << ", second " << e2;
+        EXPECT_NEAR (e3 / e2, expected, 1e-3f) << "second echo " << e2 << ", third " << e3;
     }
 }
 
@@ -150,7 +240,7 @@
         if (start == change)
             rack.snapshot.delayTime = 0.1f; // 0.195 s: 9360 samples left
     });
-    ASSERT_TRUE (measure::allFinite (out));
+    ASSERT_TRUE (allSamplesFinite (out));
 
     const float* x = input.getReadPointer (0);
     const float* y = out.getReadPointer (0);
@@ -194,14 +284,14 @@
     rack.snapshot.delayTime = 0.2f;
     rack.updateParameters();
     rack.process (b, nullptr); // 1024 of 1440
-    EXPECT_TRUE (rack.delayCurrent == first);
+    EXPECT_TRUE (sameTaps (rack.delayCurrent, first)) << "the second change cut into the running fade";
     rack.process (b, nullptr); // fade ends inside this block
     EXPECT_EQ (rack.delayFadePos, rack.delayFadeLength);
-    EXPECT_TRUE (rack.delayCurrent == first);
+    EXPECT_TRUE (sameTaps (rack.delayCurrent, first)) << "the second change took over in the fade's last block";
     rack.process (b, nullptr); // now the waiting target starts its own fade
-    EXPECT_TRUE (rack.delayCurrent == rack.delayTarget);
+    EXPECT_TRUE (sameTaps (rack.delayCurrent, rack.delayTarget)) << "the waiting target was not taken up";
     EXPECT_EQ (rack.delayFadePos, 512);
-    EXPECT_TRUE (rack.delayPrevious == first);
+    EXPECT_TRUE (sameTaps (rack.delayPrevious, first)) << "the second fade does not start from the first change";
 }
 
 // Ping-pong: echoes alternate left, right, left at L, P, L + P, 2P ...
@@ -215,10 +305,8 @@
     auto b = rackrig::click (2, 40000, 0.01f);
     rig.render (b, 512);
 
-    const auto left = rackrig::peaksAbove (b.getReadPointer (0), b.getNumSamples(), 1e-5f);
-    const auto right = rackrig::peaksAbove (b.getReadPointer (1), b.getNumSamples(), 1e-5f);
-    EXPECT_EQ (left, (std::vector<int> { 0, 12000, 36000 }));
-    EXPECT_EQ (right, (std::vector<int> { 0, 24000 }));
+    EXPECT_TRUE (soundsAt (b, 0, 1e-5f, { 0, 12000, 36000 }));
+    EXPECT_TRUE (soundsAt (b, 1, 1e-5f, { 0, 24000 }));
 }
 
 TEST (FxRackDelay, MonoPingPongHearsBothSides)
@@ -230,8 +318,7 @@
     Rig rig (s);
     auto b = rackrig::click (1, 30000, 0.01f);
     rig.render (b, 512);
-    EXPECT_EQ (rackrig::peaksAbove (b.getReadPointer (0), b.getNumSamples(), 1e-5f),
-               (std::vector<int> { 0, 12000, 24000 }));
+    EXPECT_TRUE (soundsAt (b, 0, 1e-5f, { 0, 12000, 24000 }));
 }
 
 // Switching to ping-pong while the delay runs finds the ping line filled with the recent send.
@@ -283,9 +370,7 @@
     auto in = rackrig::noise (2, 512, 0.5f);
     juce::AudioBuffer<float> b (in);
     rack.delayStage (b, 2, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (b.getSample (c, i), in.getSample (c, i));
+    ASSERT_TRUE (sameSamples (b, in));
     EXPECT_FALSE (rack.delayActive);
 
     rack.snapshot.delayMix = 0.00011f;
